The debug command sink promises to skip a child window that goes away while a debugger event is being passed round, but LoggedChild can only record its first notification, not react to it. Cover a child removing a later sibling during that event, since a mistake there would touch a deleted object.

LoggedChild::OnFirstDebugNotification appends the child's name and " first" to the story and returns. A child therefore has no way to act while the round is still running, and a test that uses this class only sees a fixed set of children during a round. The check next to the new test expects "a first\nb first\na second\nb second\n", which is exactly that quiet case. The sink's NotifyChildrenFirst goes through ForEachChild, which is documented to visit the children present at the call as far as they still are. The second half of that promise needs a child that changes the list from inside its own notification.

I give LoggedChild an optional std::function<void()> named afterFirst, which runs once the line is written. A separate child class for this one case would repeat the constructor and the recording, while an empty function leaves the present tests as they are. I use the first debugger notification because NotifyChildrenSecond can then show what the list looks like afterwards. The hook must not remove the child it belongs to: RemoveChild keeps the object alive only while a window handler runs, and here the sink is called directly, so the child would probably be deleted while its own method is still executing.

With children a, b and c, the hook on a removes b. The class as it stands can only record "a first", "b first" and "c first" for such a set. With the hook, the story starts with "a first\nb removed\nb destroyed\n", contains "c first" and has no "b first". The following second notification gives "a second\nc second\n".

The moment of b's deletion is the one part I leave open. The sink defers it until no handler runs, so "b deleted" may come before or after "c first". For that reason the test pumps the queue, then checks the beginning of the story and looks for the two names separately. The second round can be compared exactly, because b should be gone by then.

@@ -31,7 +31,12 @@
     CUiChildWindow::OnRemove();
   }
   void OnNotify() override { story_ += name_ + " notified\n"; }
-  void OnFirstDebugNotification() override { story_ += name_ + " first\n"; }
+  // Runs once the first notification is written down; it must not remove this child itself.
+  std::function<void()> afterFirst;
+  void OnFirstDebugNotification() override {
+    story_ += name_ + " first\n";
+    if (afterFirst) afterFirst();
+  }
   void OnSecondDebugNotification() override { story_ += name_ + " second\n"; }
   // Exposes the inherited commandKey so a test can register the child with the customizer.
   std::uint32_t Key() const { return commandKey; }
@@ -116,6 +121,23 @@
   EXPECT_EQ(Story(), "a first\nb first\na second\nb second\n");
 }
 
+// A child that an earlier one removes during the round is passed over, and the rest still get
+// their turn. When b is deleted is left open, so the first story is not compared as a whole.
+TEST_F(CommandSink, ChildRemovedDuringADebuggerEventIsPassedOver) {
+  LoggedChild& a = AddChild("a");
+  LoggedChild& b = AddChild("b");
+  AddChild("c");
+  a.afterFirst = [&] { sink->RemoveChild(b); };
+  sink->NotifyChildrenFirst();
+  platform::PumpPosted();
+  const std::string events = Story();
+  EXPECT_TRUE(events.starts_with("a first\nb removed\nb destroyed\n")) << events;
+  EXPECT_EQ(events.find("b first"), std::string::npos);
+  EXPECT_NE(events.find("c first"), std::string::npos);
+  sink->NotifyChildrenSecond();
+  EXPECT_EQ(Story(), "a second\nc second\n");
+}
+
 // Both the sink and its child register with the customizer, and the log is cleared so that only
 // the teardown calls remain. Destroying the sink window removes the child and withdraws the
 // child's registration before the sink's own.
